Make it easy to run the route recovery tests under a configuration other than the recorder's. Today a test that wants different timings has to spell out all ten values, even when it cares about one or two, and the probation, tightest-budget and invalid-configuration tests each repeat the recorder numbers. A test should state just the values that differ. Use this to add scenarios with one attempt, three attempts, a shorter settle, other watchdog limits, and shorter time-outs, back-off and probation, so that a policy which ignored those settings would be caught.

A `Scenario` already carries a `configuration` member, and its default is `Config::recorder()`. The harness can therefore take another configuration, but building one is awkward. `Config` is constructed from a `Config::Values` aggregate with ten fields, and a test that wants to vary one field has to supply the other nine as well.

That cost shows in three places. The `withProbation` lambda writes ten designated initialisers, although its parameters set just `probationMs` and `probationMinimumAcceptedFrames`. The tightest-budget test writes ten positional numbers to change the watchdog gap to 4950. The death test writes ten positional numbers again as its valid starting point. In the positional forms a reader has to count fields to see what 1200 or 250 stands for.

The repetition also hides a weakness in coverage. If scenarios stay on the recorder values, the expected deadlines cannot distinguish a policy that reads its configuration from one that has the same numbers built in. An attempt limit fixed at 2 or a settle fixed at 300 would give the same command strings. The scenario list above the new test probably relies on the default throughout, so scenarios that change the numbers are the useful addition.

I start with a helper, `recorderValues`, that returns the recorder configuration as a `Config::Values`. `Config` has an accessor for each of the ten fields but none that returns the whole aggregate, so the helper reads the fields one by one. The second helper, `recorderWith`, takes a function that modifies those values and returns the resulting `Config`. A test then names exactly the fields it changes, and the validating constructor still checks the result.

I could instead keep one shared literal of ten numbers in the test. That would remove the repetition, but the literal could drift away from `Config::recorder()` without anything pointing it out. An accessor for the values on the production class would be shorter still, but it would widen a public header for the sake of a test. Reading through the existing accessors avoids both problems.

`withProbation` keeps its name and its two parameters, so the rows that call it need no change. Its body now sets the two probation fields through `recorderWith`. The other eight numbers it spelled out, such as 300 for the settle and 5000 for the gap, are the recorder's own values, so the configurations it returns are equal to the present ones.

The new scenarios go into a test of their own, `ScenariosFollowTheConfiguredBudgets`, and not into the existing list. There the expected numbers are worked out from the recorder values, and mixing in other budgets would force a reader to check which numbers apply to each entry. A separate test keeps that distinction clear and still uses the same `run` function, so a mismatch is reported with the scenario name and the step number.

The first scenario sets `maxAttempts` to 1. A route change at 0 settles at 300, and the replacement starts at 400, so its first-frame timer is set for 1601. Under the recorder configuration, which allows two attempts, a timeout at 1601 discards g2 and sets a retry 250 ms later, at 1851. With one attempt the answer has to be `[discard(g2), cancelTimers, retire(g1), unavailable]`, and the state has to be `exhausted attempts=1`.

The second scenario also allows one attempt, but the active tap delivers a frame after the route change. The policy's documentation says that an episode with no attempt left gives up system audio unless the active tap kept delivering. The failure at 500 therefore has to end in `retain(g1 route-change)` and an idle state with g1 still active. This pins that keeping the tap takes precedence even when the failed attempt is the last one.

Three attempts need a larger episode budget, because the constructor refuses a gap that cannot hold them. Three times 550 + 1200 plus two back-offs of 250 is 5750, and the maximum settle of 1200 brings that to 6950, so I set `watchdogGapMs` to 7000. The second retry should carry token t2, since a stale token has to be recognisable, and t1 fired again at 950 must give an empty list. The third failure exhausts the episode with `attempts=3`.

For settling I use 100 ms with a maximum of 250. Changes at 0, 100 and 200 give deadlines of 100, 200 and 250, the last one held by the maximum instead of reaching 300. The recorder values would give 300, 400 and 500 for the same changes. A firing at 249 has to set the timer for 250 again, and the firing at 250 begins g2 with a replacement timer at 801.

The watchdog scenario lowers the trigger to 200 and raises the gap to 7000. With the last frame at 1000, a check at 1200 is still tolerated and one at 1201 opens an episode, whereas the recorder trigger of 1000 would ignore both. The gap also bounds the episode: a start that returns at 7500 would otherwise allow frames until 8700, but the episode ends at 8000, so the timer is set for 8001. With the recorder gap it would be 6001.

The last scenario shortens the replacement time-out to 100, the first-frame time-out to 400, the back-off to 50 and the probation to 300, and asks for two frames. A cadence mismatch at 1000 times out at 1101, retries at 1151 and is proven by frames at 1300 and 1580. Those frames span 280 ms and leave 20 ms of silence before the deadline of 1600. I keep well away from the exact limits there, because how the allowed silence scales with a shorter probation is a matter for the probation test.

The helper itself also deserves a check, since a swapped or forgotten field would shift the tests built on it. The recorder test therefore compares `Config(recorderValues())` with the recorder configuration before it sets the gap to 4950. The death test keeps building fresh values for each row, so the change made by one `breakIt` cannot leak into the next. Its numbers are the same as now, and the tight gap still has to be accepted at exactly 4950.

@@ -31,6 +31,27 @@
 // mixed up in an expected value.
 std::string gen(G g) { return "g" + std::to_string(g.rawValue); }
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// The recorder values in a form that a test can change. They are read from the recorder
+// configuration itself, so a variant differs from it in just the fields that the test sets.
+Config::Values recorderValues() {
+    const Config recorder = Config::recorder();
+    return {.settleMs = recorder.settleMs(),
+            .maximumSettleMs = recorder.maximumSettleMs(),
+            .replacementTimeoutMs = recorder.replacementTimeoutMs(),
+            .firstFrameTimeoutMs = recorder.firstFrameTimeoutMs(),
+            .retryBackoffMs = recorder.retryBackoffMs(),
+            .watchdogTriggerMs = recorder.watchdogTriggerMs(),
+            .watchdogGapMs = recorder.watchdogGapMs(),
+            .maxAttempts = recorder.maxAttempts(),
+            .probationMs = recorder.probationMs(),
+            .probationMinimumAcceptedFrames = recorder.probationMinimumAcceptedFrames()};
+}
+Config recorderWith(const std::function<void(Config::Values&)>& change) {
+    auto values = recorderValues();
+    change(values);
+    return Config(values);
+}
 
 // In the output # precedes the attempt and @ the deadline, so begin(g2#1 route-change) is attempt
 // 1 with generation 2. Reading a field that the command's kind doesn't carry ends the process, so
@@ -348,6 +369,7 @@
     const char* name;
     std::vector<Step> steps;
     std::optional<G> active = G{1};
+    // A scenario that needs other budgets builds them with recorderWith.
     Config configuration = Config::recorder();
 };
 
@@ -585,6 +607,78 @@
     for (const auto& scenario : scenarios) run(scenario);
 }
 
+// With the recorder values alone, a policy that had those numbers built in would pass as well. Here
+// each scenario changes some of them and expects the deadlines or the attempt limit to follow.
+TEST(SystemAudioRouteRecoveryPolicyTest, ScenariosFollowTheConfiguredBudgets) {
+    const Scenario scenarios[] = {
+        {"one attempt: the first failure gives system audio up",
+         {route(0, "[settle(t1@300)]"),
+          settle(1, 300, "[begin(g2#1 route-change), replacementTimeout(g2@851)]"),
+          started(2, 400, "[firstFrameTimeout(g2@1601)]"),
+          firstFrameTimeout(2, 1601, "[discard(g2), cancelTimers, retire(g1), unavailable]"),
+          state("exhausted attempts=1")},
+         G{1},
+         recorderWith([](auto& v) { v.maxAttempts = 1; })},
+        {"one attempt: an active tap that kept delivering is kept",
+         {route(0, "[settle(t1@300)]"), activeFrame(1),
+          settle(1, 300, "[begin(g2#1 route-change), replacementTimeout(g2@851)]"),
+          failed(2, 500, "[discard(g2), cancelTimers, retain(g1 route-change)]"),
+          state("idle attempts=0 active=g1")},
+         G{1},
+         recorderWith([](auto& v) { v.maxAttempts = 1; })},
+        // Three attempts need 5750, and 6950 together with the maximum settle.
+        {"three attempts: each retry has its own token",
+         {route(0, "[settle(t1@300)]"),
+          settle(1, 300, "[begin(g2#1 route-change), replacementTimeout(g2@851)]"),
+          failed(2, 400, "[discard(g2), retry(t1@650)]"),
+          retry(1, 650, "[begin(g3#2 route-change), replacementTimeout(g3@1201)]"),
+          failed(3, 700, "[discard(g3), retry(t2@950)]"), retry(1, 950, "[]"),
+          retry(2, 950, "[begin(g4#3 route-change), replacementTimeout(g4@1501)]"),
+          failed(4, 1000, "[discard(g4), cancelTimers, retire(g1), unavailable]"),
+          state("exhausted attempts=3")},
+         G{1},
+         recorderWith([](auto& v) {
+             v.maxAttempts = 3;
+             v.watchdogGapMs = 7000;
+         })},
+        {"shorter settle and maximum settle",
+         {route(0, "[settle(t1@100)]"), route(100, "[settle(t2@200)]"),
+          route(200, "[settle(t3@250)]"), settle(3, 249, "[settle(t3@250)]"),
+          settle(3, 250, "[begin(g2#1 route-change), replacementTimeout(g2@801)]")},
+         G{1},
+         recorderWith([](auto& v) {
+             v.settleMs = 100;
+             v.maximumSettleMs = 250;
+         })},
+        {"shorter watchdog trigger and longer episode",
+         {watchdog(1000, 1200, "[]"),
+          watchdog(1000, 1201, "[begin(g2#1 frame-gap-watchdog), replacementTimeout(g2@1752)]"),
+          started(2, 1300, "[firstFrameTimeout(g2@2501)]"),
+          // The episode runs 7000 ms from the last frame.
+          returned(2, 7500, "[firstFrameTimeout(g2@8001)]")},
+         G{1},
+         recorderWith([](auto& v) {
+             v.watchdogTriggerMs = 200;
+             v.watchdogGapMs = 7000;
+         })},
+        {"shorter time-outs, back-off and probation",
+         {cadence(1000, "[begin(g2#1 cadence-mismatch), replacementTimeout(g2@1101)]"),
+          replacementTimeout(2, 1101, "[discard(g2), retry(t1@1151)]"),
+          retry(1, 1151, "[begin(g3#2 cadence-mismatch), replacementTimeout(g3@1252)]"),
+          started(3, 1200, "[firstFrameTimeout(g3@1601)]"), frame(3, 1300, "[probation(g3@1600)]"),
+          frame(3, 1580), probation(3, 1600, "[promote(g3 retire g1)]")},
+         G{1},
+         recorderWith([](auto& v) {
+             v.replacementTimeoutMs = 100;
+             v.firstFrameTimeoutMs = 400;
+             v.retryBackoffMs = 50;
+             v.probationMs = 300;
+             v.probationMinimumAcceptedFrames = 2;
+         })},
+    };
+    for (const auto& scenario : scenarios) run(scenario);
+}
+
 // Changes at 0, 250 and 500 give 500 + 300 = 800, while changes up to 1000 would give 1300 and are
 // held at 0 + 1200. With 0 and 1300 the deadline of 1200 is earlier than the last change itself.
 TEST(SystemAudioRouteRecoveryPolicyTest, SettleDeadlineFollowsTheLatestChangeUpToTheMaximum) {
@@ -708,16 +802,10 @@
 // gap 251 and fails.
 TEST(SystemAudioRouteRecoveryPolicyTest, ProbationNeedsFramesSpreadOverItsLength) {
     const auto withProbation = [](std::int64_t probationMs, std::int64_t minimumFrames) {
-        return Config({.settleMs = 300,
-                       .maximumSettleMs = 1200,
-                       .replacementTimeoutMs = 550,
-                       .firstFrameTimeoutMs = 1200,
-                       .retryBackoffMs = 250,
-                       .watchdogTriggerMs = 1000,
-                       .watchdogGapMs = 5000,
-                       .maxAttempts = 2,
-                       .probationMs = probationMs,
-                       .probationMinimumAcceptedFrames = minimumFrames});
+        return recorderWith([=](auto& v) {
+            v.probationMs = probationMs;
+            v.probationMinimumAcceptedFrames = minimumFrames;
+        });
     };
     struct Case {
         const char* name;
@@ -821,8 +909,11 @@
     EXPECT_EQ(recorder.maxAttempts(), 2);
     EXPECT_EQ(recorder.probationMs(), 750);
     EXPECT_EQ(recorder.probationMinimumAcceptedFrames(), 3);
+    // The variants in this file start from these values, so they must be the recorder's own.
+    auto tight = recorderValues();
+    EXPECT_EQ(Config(tight), recorder);
     // Attempt budget 3750: the gap must cover 1200 + 3750.
-    Config::Values tight{300, 1200, 550, 1200, 250, 1000, 4950, 2, 750, 3};
+    tight.watchdogGapMs = 4950;
     // The 3750 are two attempts of 550 + 1200 and one back-off of 250. With 1200 of settling the
     // need is 4950, which the gap meets exactly; the death test below shows that 4949 is refused.
     EXPECT_EQ(Config(tight).watchdogGapMs(), 4950);
@@ -860,7 +951,7 @@
     };
     for (const auto& c : cases) {
         // Built anew for each row, because breakIt writes into it and the edits must not add up.
-        Config::Values values{300, 1200, 550, 1200, 250, 1000, 5000, 2, 750, 3};
+        auto values = recorderValues();
         c.breakIt(values);
         // The statement runs in a child process and the message is matched as a pattern against
         // its error output, so a word or two of it is enough.
